The network port tests promise more than they check. Rfc2217SetsTheLineAndCarriesEveryByteValue sends and receives just a handful of byte values. The tests that flood the port during a read throw away the control commands and the request the port sent, and a flood of zeros would hide lost or repeated data. Please check all 256 byte values in both directions over rfc2217 and raw TCP, a Telnet stream cut at each position, server confirmations kept out of the data, and the exact bytes and order around those floods. A corrupted byte could otherwise reach the board unnoticed.

The first RFC 2217 test has CarriesEveryByteValue in its name, but its server sends back only 0xFF, 0x10 and 0x20. The request it expects is 0x01, a doubled 0xFF, 0x02 and 0x0D. An escape mistake on any other value, for instance on 0xFA or 0xFE, which are also Telnet command codes, would pass. The name describes the property I want, so I make the test live up to it and keep the exchange it already has.

The raw TCP test has the same gap from the other side. It receives 0xFF, 0xFB, 0x2C as data, which is the right idea, but three bytes say little about the remaining values. Raw TCP must carry every value unchanged with no doubling, so the same data should go through both kinds of port, with a different expectation on the wire for each.

For that data I choose one leading 0xFF and then each value from 0 to 255 followed by another 0xFF. A plain ascending run would place 0xFF next to only one neighbour, whereas this layout puts each value both before and after the byte that needs escaping. The run is 513 bytes long. It contains 258 bytes equal to 0xFF, one leading, 256 following and one as the value itself, so over RFC 2217 the wire form is 771 bytes and over raw TCP it stays 513.

I write the escaping in the test as a small loop and do not call TelnetCodec::EncodeData for it. The port probably uses that function for its writes, and a test that took its expectation from the same function would agree with any mistake in it. The rule itself is one sentence, so repeating it costs little.

A failed comparison of two vectors of that length is hard to read, because gtest prints only the start of a long container. I therefore compare the long runs with a helper that checks the sizes and also reports the position where the two runs first differ. Short expectations keep the ordinary EXPECT_EQ, which already shows them whole.

The present test also cuts the reply after a lone IAC by calling Send twice. TCP is free to join two small sends, so that cut may not exist by the time the port receives. To get a dependable cut, the server has to withhold the second piece until the client proves it has handled the first. I let the client read the first data byte and then write one go-ahead byte, and the server waits for that byte before it sends the rest.

The stream for the cuts is 0x10, an escaped 0xFF, a modem-state notification whose value is 0xFF, then 0x20, another escaped 0xFF and 0x30. The notification takes eight bytes because its value is doubled, so the stream has 15 bytes and 14 places to cut. After a cut at 2, the first piece is 0x10 and a lone IAC, and the port has to remember the half escape while it writes the go-ahead. After a cut at 8, it holds half of the notification value. In each round the client must read 0x10 and then 0xFF, 0x20, 0xFF, 0x30. All rounds run over one connection, so a parser state that leaks from one round shows in the next.

A server that speaks the COM port option answers commands with the code plus 100, but after the set-up the present scripts never answer the DTR, RTS and purge commands. I add a case in which the server confirms all three before it reads the request and then replies with 0x07 and 0x03. The reply read must give exactly those two bytes. Because the server sends the reply only after it has taken the request, the earlier purge cannot swallow it, and the test does not depend on timing.

The flood scripts call Take(21) and Take(3), or Take(21 + 3), and ignore what comes back. If the port sent RTS before DTR, or damaged a request byte, the scripts would still carry on into the flood. I put the expected control commands into one function and let those scripts compare both the commands and the request. Each command is seven bytes on the wire, which is where 21 comes from.

On the client side the same five lines for DTR, RTS, purge and the request stand in two tests, so I move them into one helper as well. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point. The request stays 0x01, 0x01, 0xFE, and none of those bytes needs escaping.

The flood during a read has a subtler weakness. It sends zeros and checks only that each 35-byte read returns PORT_OK. Suppose the port dropped 65536 bytes when its buffer filled: the next block would still be 35 zeros, and the test would pass. With bytes counting from 0 to 250 over and over, the same loss shifts the sequence by 25, because 65536 is 25 more than 261 times 251, and the next block no longer matches its position.

I pick the period 251 because it is prime, so neither the 35-byte block nor a power-of-two buffer size is a multiple of it. A loss of an exact multiple of 251 bytes would still slip through, but block and buffer mistakes do not have that size. The pattern stops at 250 and so contains no 0xFF, which matters for more than simplicity: the later wait on Flooded counts bytes sent, and one wire byte per data byte keeps that sum valid. After 245 bytes, for example, the expected block is 245 to 250 followed by 0 to 28.

On the raw connection I also call PurgeInput once the exchange is over, and the script then expects no further byte before the client closes. RFC 2217 sends a purge as a command, while a raw port has no way to express one, so any byte there would reach the board as data. The port is declared after the server in that test and is destroyed first, so the script's last Take ends when the connection closes.

I leave the time-out and refusal tests alone, since their subject is the result code and the message and not the bytes carried. What the new checks pin down is the content and order of the traffic: all values in both directions, the same data after any cut, confirmations kept out of reads, and a long stream delivered without loss. The checks on BufferedPeak, the notices and the error texts are as useful as before and stay in force.

@@ -128,9 +128,86 @@
     return std::make_unique<CNetworkPort>(name, *address, PortSettings{});
 }
 
+// What SetDTR, ClearRTS and PurgeInput, called in that order, put on the wire over RFC 2217.
+Bytes ControlCommands() {
+    return Join({Command(kSetControl, {kControlDtrOn}), Command(kSetControl, {kControlRtsOff}),
+                 Command(kPurgeData, {kPurgeReceived})});
+}
+
+// A request to the board; none of its bytes needs an escape.
+const Bytes kRequest = {0x01, 0x01, 0xFE};
+
+// The server's side of the start of a run: the control commands and the request, byte for byte.
+void TakeRunStart(ScriptedServer& s) {
+    EXPECT_EQ(s.Take(21), ControlCommands());
+    EXPECT_EQ(s.Take(kRequest.size()), kRequest);
+}
+
+// The client's side of the same. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here
+// ends the test as well.
+void StartRun(CNetworkPort& port) {
+    ASSERT_EQ(port.SetDTR(), PORT_OK) << port.LastOsError();
+    ASSERT_EQ(port.ClearRTS(), PORT_OK) << port.LastOsError();
+    ASSERT_EQ(port.PurgeInput(), PORT_OK) << port.LastOsError();
+    ASSERT_EQ(port.Write(kRequest.data(), static_cast<std::uint32_t>(kRequest.size())), PORT_OK)
+        << port.LastOsError();
+}
+
+// Every byte value with 0xFF on both sides of it, so each one, the Telnet command codes among
+// them, stands next to the byte that Telnet has to escape.
+Bytes EveryValueBesideAnIac() {
+    Bytes data = {kIac};
+    for (int value = 0; value < 256; ++value) {
+        data.push_back(static_cast<std::uint8_t>(value));
+        data.push_back(kIac);
+    }
+    return data;
+}
+
+// The data as Telnet carries it. Written out here rather than taken from TelnetCodec, so that the
+// tests do not take their expectation from the code they check.
+Bytes Escaped(const Bytes& data) {
+    Bytes wire;
+    for (const std::uint8_t byte : data) {
+        wire.push_back(byte);
+        if (byte == kIac) wire.push_back(kIac);
+    }
+    return wire;
+}
+
+// Compares long runs of bytes and says where they part, because gtest prints only the start of a
+// long vector.
+void ExpectSameBytes(const Bytes& actual, const Bytes& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    EXPECT_EQ(same, expected.size()) << "the bytes differ from position " << same;
+}
+
+// Writes the data in one call, then reads as many bytes as it wrote, and returns them.
+Bytes Exchange(CNetworkPort& port, const Bytes& data) {
+    const auto count = static_cast<std::uint32_t>(data.size());
+    EXPECT_EQ(port.Write(data.data(), count), PORT_OK) << port.LastOsError();
+    Bytes reply(data.size());
+    EXPECT_EQ(port.Read(reply.data(), count), PORT_OK) << port.LastOsError();
+    return reply;
+}
+
+// A stream that counts from 0 to 250 over and over. The period is prime, so a lost or repeated
+// block or buffer shifts the count; without 0xFF, each data byte is one byte on the wire.
+constexpr std::size_t kCountPeriod = 251;
+
+// The bytes of that stream from the given position on.
+Bytes CountingBytes(std::size_t from, std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>((from + i) % kCountPeriod);
+    return bytes;
+}
+
 // The server expects the control commands in the order the calls below make them. It then cuts the
 // reply after a lone IAC, so the port must keep half an escape across receives, and it puts a
-// line-state notification inside the data, which must not appear among the data bytes read.
+// line-state notification inside the data, which must not appear among the data bytes read. Last,
+// every byte value goes both ways.
 TEST(NetworkPort, Rfc2217SetsTheLineAndCarriesEveryByteValue) {
     ScriptedServer server([](ScriptedServer& s) {
         // Reads the Telnet opening and the line settings, and answers them so that Open returns
@@ -138,14 +215,17 @@
         AgreeAndSetLine(s);
         // The three control commands, as built by Command, in the order SetDTR, ClearRTS and
         // PurgeInput are called.
-        EXPECT_EQ(s.Take(21), Join({Command(kSetControl, {kControlDtrOn}), Command(kSetControl, {kControlRtsOff}),
-                                    Command(kPurgeData, {kPurgeReceived})}));
+        EXPECT_EQ(s.Take(21), ControlCommands());
         // The frame's 0xFF data byte arrives doubled as kIac kIac, Telnet's escape for a data byte
         // equal to IAC.
         EXPECT_EQ(s.Take(5), (Bytes{0x01, kIac, kIac, 0x02, 0x0D}));
         // The reply in two pieces, cut inside an escape, with a notification between.
         s.Send({kIac});
         s.Send(Join({{kIac, 0x10}, Answer(kNotifyLineState, {0x60}), {0x20}}));
+        // Every byte value, with each 0xFF doubled on the wire in both directions.
+        const Bytes wire = Escaped(EveryValueBesideAnIac());
+        ExpectSameBytes(s.Take(wire.size()), wire);
+        s.Send(wire);
     });
     auto port = PortFor(server.Name("rfc2217://"));
     ASSERT_EQ(port->Open(), PORT_OK) << port->LastOsError();
@@ -158,8 +238,60 @@
     std::uint8_t reply[3] = {};
     EXPECT_EQ(port->Read(reply, 3), PORT_OK);
     EXPECT_EQ(Bytes(reply, reply + 3), (Bytes{0xFF, 0x10, 0x20}));
+    const Bytes every = EveryValueBesideAnIac();
+    ExpectSameBytes(Exchange(*port, every), every);
     // The line-state notification leaves no notice behind for the caller.
     EXPECT_TRUE(port->TakeNotice().empty());
+    EXPECT_FALSE(port->ConnectionLost());
+}
+
+// The server confirms the DTR, RTS and purge commands before it takes the request. The
+// confirmations reach the port ahead of the board's reply and must not be read as part of it.
+TEST(NetworkPort, ConfirmationsOfTheControlCommandsStayOutOfTheData) {
+    ScriptedServer server([](ScriptedServer& s) {
+        AgreeAndSetLine(s);
+        EXPECT_EQ(s.Take(21), ControlCommands());
+        s.Send(Join({Answer(kSetControl, {kControlDtrOn}), Answer(kSetControl, {kControlRtsOff}),
+                     Answer(kPurgeData, {kPurgeReceived})}));
+        // The reply waits for the request, so the purge before it cannot throw it away.
+        EXPECT_EQ(s.Take(kRequest.size()), kRequest);
+        s.Send({0x07, 0x03});
+    });
+    auto port = PortFor(server.Name("rfc2217://"));
+    ASSERT_EQ(port->Open(), PORT_OK) << port->LastOsError();
+    ASSERT_NO_FATAL_FAILURE(StartRun(*port));
+    std::uint8_t reply[2] = {};
+    EXPECT_EQ(port->Read(reply, 2), PORT_OK) << port->LastOsError();
+    EXPECT_EQ(Bytes(reply, reply + 2), (Bytes{0x07, 0x03}));
+}
+
+// One stream, cut at each position in turn: around and inside two escapes and a notification whose
+// value is itself escaped. The server holds the second piece back until the client has read the
+// first data byte and written a go-ahead, so the cut is real even though TCP may join small sends.
+TEST(NetworkPort, AStreamCutAtAnyPositionIsPutTogetherAgain) {
+    const Bytes wire = Join({{0x10, kIac, kIac}, Answer(kNotifyModemState, {0xFF}), {0x20, kIac, kIac, 0x30}});
+    const std::uint8_t goAhead = 0x06;
+    ScriptedServer server([&](ScriptedServer& s) {
+        AgreeAndSetLine(s);
+        for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+            s.Send(Bytes(wire.data(), wire.data() + cut));
+            EXPECT_EQ(s.Take(1), (Bytes{goAhead})) << "cut at " << cut;
+            s.Send(Bytes(wire.data() + cut, wire.data() + wire.size()));
+        }
+    });
+    auto port = PortFor(server.Name("rfc2217://"));
+    ASSERT_EQ(port->Open(), PORT_OK) << port->LastOsError();
+    // All cuts share one connection, so a state left over from one round spoils the next.
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::uint8_t first = 0;
+        ASSERT_EQ(port->Read(&first, 1), PORT_OK) << port->LastOsError();
+        EXPECT_EQ(first, 0x10);
+        ASSERT_EQ(port->Write(&goAhead, 1), PORT_OK) << port->LastOsError();
+        std::uint8_t rest[4] = {};
+        ASSERT_EQ(port->Read(rest, 4), PORT_OK) << port->LastOsError();
+        EXPECT_EQ(Bytes(rest, rest + 4), (Bytes{0xFF, 0x20, 0xFF, 0x30}));
+    }
     EXPECT_FALSE(port->ConnectionLost());
 }
 
@@ -226,6 +358,12 @@
     ScriptedServer server([](ScriptedServer& s) {
         EXPECT_EQ(s.Take(3), (Bytes{0xFF, 0x00, 0xFF}));
         s.Send({0xFF, 0xFB, 0x2C});  // what would be a Telnet command is data here
+        // Every byte value, with no 0xFF doubled in either direction.
+        const Bytes every = EveryValueBesideAnIac();
+        ExpectSameBytes(s.Take(every.size()), every);
+        s.Send(every);
+        // The purge that follows puts nothing on the wire, so no byte comes before the close.
+        EXPECT_TRUE(s.Take(1).empty());
     });
     auto port = PortFor(server.Name("socket://"));
     ASSERT_EQ(port->Open(), PORT_OK) << port->LastOsError();
@@ -243,6 +381,9 @@
     std::uint8_t reply[3] = {};
     EXPECT_EQ(port->Read(reply, 3), PORT_OK);
     EXPECT_EQ(Bytes(reply, reply + 3), (Bytes{0xFF, 0xFB, 0x2C}));
+    const Bytes every = EveryValueBesideAnIac();
+    ExpectSameBytes(Exchange(*port, every), every);
+    EXPECT_EQ(port->PurgeInput(), PORT_OK) << port->LastOsError();
 }
 
 // The server sends one byte and closes. A read of two bytes fills the first, then fails, and from
@@ -323,23 +464,17 @@
 }
 
 // The server agrees, takes the control commands and the request, sends a two-byte header, then
-// sends zeros without end.
+// sends counting bytes without end, so that a lost or repeated piece of the stream shows.
 TEST(NetworkPort, AFloodDuringAReadIsReadOnlyAsFarAsAsked) {
     ScriptedServer server([](ScriptedServer& s) {
         AgreeAndSetLine(s);
-        // 21 bytes as in the first rfc2217 test.
-        s.Take(21);  // DTR, RTS, purge
-        s.Take(3);   // the request
+        TakeRunStart(s);
         s.Send({0x07, 0x03});
-        s.Flood(0x00);
+        s.Flood(CountingBytes(0, kCountPeriod));
     });
     auto port = PortFor(server.Name("rfc2217://"));
     ASSERT_EQ(port->Open(), PORT_OK) << port->LastOsError();
-    ASSERT_EQ(port->SetDTR(), PORT_OK);
-    ASSERT_EQ(port->ClearRTS(), PORT_OK);
-    ASSERT_EQ(port->PurgeInput(), PORT_OK);
-    const std::uint8_t request[] = {0x01, 0x01, 0xFE};
-    ASSERT_EQ(port->Write(request, 3), PORT_OK);
+    ASSERT_NO_FATAL_FAILURE(StartRun(*port));
     std::uint8_t header[2] = {};
     ASSERT_EQ(port->Read(header, 2), PORT_OK);
     EXPECT_EQ(Bytes(header, header + 2), (Bytes{0x07, 0x03}));
@@ -348,8 +483,12 @@
     std::size_t read = 0;
     // Reads in 35-byte blocks until at least 4 * kMaxBufferedInput bytes have passed. Read ends as
     // that total, which the Flooded wait below builds on.
-    for (; read < 4 * kMaxBufferedInput; read += sizeof block)
+    for (; read < 4 * kMaxBufferedInput; read += sizeof block) {
         ASSERT_EQ(port->Read(block, sizeof block), PORT_OK) << port->LastOsError();
+        // Each block continues the count where the one before it stopped.
+        ASSERT_EQ(Bytes(block, block + sizeof block), CountingBytes(read, sizeof block))
+            << "after " << read << " bytes";
+    }
     // However much has passed through, the port never held more than kMaxBufferedInput at once.
     EXPECT_LE(port->BufferedPeak(), kMaxBufferedInput);
     const std::string notice = port->TakeNotice();
@@ -378,14 +517,14 @@
         {"notifications during a read", false,
          [&](ScriptedServer& s) {
              AgreeAndSetLine(s);
-             s.Take(21 + 3);  // DTR, RTS, purge; the request
+             TakeRunStart(s);
              // Repeats the notification bytes without end.
              s.Flood(notification);
          }},
         {"a sub-negotiation that never ends", false,
          [](ScriptedServer& s) {
              AgreeAndSetLine(s);
-             s.Take(21 + 3);
+             TakeRunStart(s);
              // An open sub-negotiation with no end, so the zeros after it are protocol data, not
              // serial data.
              s.Send({kIac, kSb, kComPort});
@@ -408,11 +547,7 @@
             EXPECT_FALSE(port->IsOpen());
         } else {
             ASSERT_EQ(port->Open(), PORT_OK) << port->LastOsError();
-            ASSERT_EQ(port->SetDTR(), PORT_OK);
-            ASSERT_EQ(port->ClearRTS(), PORT_OK);
-            ASSERT_EQ(port->PurgeInput(), PORT_OK);
-            const std::uint8_t request[] = {0x01, 0x01, 0xFE};
-            ASSERT_EQ(port->Write(request, 3), PORT_OK);
+            ASSERT_NO_FATAL_FAILURE(StartRun(*port));
             std::uint8_t reply[2] = {};
             // Unlike a silent board, which gives PORT_NOTHING_READ, endless protocol data fails
             // the read and marks the connection lost.
